Saving a level can produce a file that cannot be opened again. WriteLevelRecords writes tab positions whose id no longer belongs to an element of the level, and connections whose pin numbers or point count lie outside the limits that CheckLevelRecords enforces. On loading, one such record makes the level unreadable, so the user loses the whole level over one stale entry. Saving should leave out tab positions and connections that loading would refuse, and keep the others unchanged. The file format and the strictness of the check on loading must stay as they are.

The writer and the check disagree about what a valid record is. WriteLevelRecords is the only place that can still drop a bad record cheaply, because CheckLevelRecords returns just a bool for the level as a whole. Its contract is that a record naming an id the level does not have makes the level unreadable, and the loader in DiagramFile.cpp passes that false on. Anything the writer lets through and the check refuses therefore costs the user the complete level, not the one faulty record.

Tab positions are the first mismatch. The TABS chunk gets level.tabs.size() as its count and then every entry of the map, without asking whether the id still names an element. The map is keyed by element id and is separate from the element list, so an entry can outlive its element if whatever removes the element does not also erase the entry. Whether some removal path really forgets this still has to be checked, but the writer should not depend on it, since the price of one leftover is so high.

Connections are the second mismatch. The gathering loop already skips a connection whose target has no saved id, but it looks at nothing else. The values of sourcePin and targetPin go into the file as they stand in the ConnectionNode, and so does any positive pointCount that has a point array. The check refuses a pin below 0 or from kMaxPin upwards, and more than kMaxConnectionPoints points. These nodes are plain records that the editors fill in, so an unset pin of -1 is probably the most realistic case.

Take a level whose elements have the ids 1 and 2 and whose tabs hold entries for 2 and 7. The present lines write a count of 2 and both entries, and the entry for 7 then makes the level unreadable on loading. With the new lines the count is 1 and only the entry for 2 follows, so the level opens with the tab position that still means something.

Now take a connection with sourcePin 0, targetPin -1 and two points, and a target that has a saved id. Today it passes the savedIds test, -1 is written, and the condition c.targetPin < 0 in the check returns false for the level. Afterwards the connection is skipped in the gathering loop, so it appears neither in the count nor among the records, and the other connections load as before.

The obvious alternative is to make the check tolerant and let it skip bad records on loading. I decide against that because the check is what tells a damaged or inconsistent file from a good one, and its refusal is a documented contract. Its signature also takes the records as const, so it could not drop anything without a wider change. A consequence is that a file already saved with such a record stays refused; this change only prevents new ones.

For the connection limits I want one definition instead of two copies of the same comparisons. ConnectionFits takes both pin numbers and a number of points, and both the gathering loop and CheckLevelRecords call it. If somebody later changes a limit, the writer and the check move together. For the check this is a pure restatement: pins from 0 to 65535 pass, 65536 fails, exactly 1048576 points pass and one more fails, just as the present condition decides.

The number of points needs some care, because the number that matters is the one that is saved, not the raw pointCount. The writer already treats a missing point array or a negative count as zero points. I move that rule into SavedPointCount and use it both for the limit and for the writing. A connection with a null points pointer and a huge pointCount is therefore still saved with zero points, as it is now, and is not dropped because of a count that never reaches the file.

I also consider repairing values instead of dropping the connection, for example by clamping a pin to 0 or truncating the points. A clamped pin would attach the drawn line to a pin nobody chose, and truncated points would draw a different line. Leaving the connection out matches what the loop already does with an unknown target. Replacing sourcePin by the index of the list the connection hangs in is tempting too, but it would change what is saved for connections that load correctly today, so I leave it alone.

A source pin beyond the source's pin count is not a reason to drop a connection. The comment in CheckLevelRecords says that output lists follow the capacity of the table and that restoring keeps such a connection where its slot exists. ConnectionFits therefore knows only the fixed limits and says nothing about the size of a particular table.

The count precedes the entries in both chunks, so the filter has to run before the count is written. For connections the gathering loop already provides this. For tabs I collect pairs of the id and a pointer to the TabStop first; the pointers refer into level.tabs, which is const here and does not change while the chunk is written. The map's ascending order is kept, and so are the fields and their order, so a level without faulty records produces the same bytes as before.

A test should save a level with a tab position for an id that has no element, read the chunk back, and expect CheckLevelRecords to accept it with only the valid entries present. The same belongs to connections with a pin of -1 and of 65536, next to one with pin 65535 that must survive. A null point array with a large pointCount should come back as a connection without points. Finally, a hand-built LevelRecords with an out-of-range pin must still be refused, which pins down that the check has not become softer.

@@ -4,7 +4,8 @@
  * it, and RestoreLevelRecords builds it into the level. Restoring looks elements and nodes up
  * without testing the result, so the check has to pass first. Fields carry no names in the file,
  * so each reader must take them in exactly the order its writer put them. Id 0 stands for the
- * level's boundary throughout.
+ * level's boundary throughout. One record that the check refuses makes the whole level unreadable,
+ * so WriteLevelRecords leaves out the tab positions, nodes and connections it would refuse.
  */
 #include "LevelRecordsFile.h"
 
@@ -29,6 +30,23 @@
 
 // Pin numbers a connection may name.
 constexpr int kMaxPin = 1 << 16;
+
+bool IsPin(int pin) {
+  return pin >= 0 && pin < kMaxPin;
+}
+
+// The limits of a saved connection. The writer and CheckLevelRecords both ask here, so that no
+// connection is saved that would make the level unreadable.
+bool ConnectionFits(int sourcePin, int targetPin, std::size_t points) {
+  return IsPin(sourcePin) && IsPin(targetPin) &&
+         points <= static_cast<std::size_t>(kMaxConnectionPoints);
+}
+
+// How many points of a connection are saved: a missing point array or a negative count is saved
+// as zero points.
+std::uint32_t SavedPointCount(const ConnectionNode& c) {
+  return c.points && c.pointCount > 0 ? static_cast<std::uint32_t>(c.pointCount) : 0u;
+}
 
 // ReadNodes takes these fields in the same order, between the element id and the pin style.
 void WritePlace(ChunkWriter& out, const ComponentNode& node) {
@@ -189,14 +207,20 @@
   }
   out.End();
 
+  // Tab positions of elements of this level only: loading refuses a level with an entry for any
+  // other id. They are gathered first, because the count precedes them.
+  std::vector<std::pair<int, const TabStop*>> tabs;
+  for (const auto& [id, tab] : level.tabs)
+    if (id > 0 && level.Find(id))
+      tabs.emplace_back(id, &tab);
   out.Begin("TABS");
-  out.U32(static_cast<std::uint32_t>(level.tabs.size()));
-  for (const auto& [id, tab] : level.tabs) {
+  out.U32(static_cast<std::uint32_t>(tabs.size()));
+  for (const auto& [id, tab] : tabs) {
     out.I32(id);
-    out.I32(tab.a);
-    out.I32(tab.b);
-    out.I32(tab.c);
-    out.I32(tab.position);
+    out.I32(tab->a);
+    out.I32(tab->b);
+    out.I32(tab->c);
+    out.I32(tab->position);
   }
   out.End();
 
@@ -222,8 +246,9 @@
     lists.emplace_back(n, n->elementId);
   const std::unordered_map<const ComponentNode*, int> savedIds = SavedIds(level);
   // Connections are gathered before any is written, because the count goes first and must leave
-  // out those whose target has no saved id. The three vectors run in parallel: entry i of each
-  // describes the same connection.
+  // out those whose target has no saved id and those whose pins or points exceed the limits that
+  // loading accepts. The three vectors run in parallel: entry i of each describes the same
+  // connection.
   std::vector<const ConnectionNode*> connections;
   std::vector<int> sources;
   std::vector<int> targets;
@@ -232,6 +257,9 @@
       for (const ConnectionNode* c = node->outputLists[pin]; c; c = c->next) {
         const auto target = savedIds.find(c->target);
         if (target == savedIds.end())
+          continue;
+        // Dropped, not clamped: another pin would draw a connection nobody made.
+        if (!ConnectionFits(c->sourcePin, c->targetPin, SavedPointCount(*c)))
           continue;
         connections.push_back(c);
         sources.push_back(id);
@@ -249,10 +277,9 @@
     out.I32(c.targetPin);
     out.I32(c.format);
     out.I32(c.junctionBits);
-    // A missing point array or a negative count is saved as zero points.
-    const int count = c.points ? std::max(c.pointCount, 0) : 0;
-    out.U32(static_cast<std::uint32_t>(count));
-    for (int p = 0; p < count; ++p)
+    const std::uint32_t count = SavedPointCount(c);
+    out.U32(count);
+    for (std::uint32_t p = 0; p < count; ++p)
       out.Record(c.points[p]);
   }
   out.End();
@@ -305,8 +332,7 @@
       return false;
     // A drawn connection may start at an output-list slot beyond the source's pin count (the
     // lists follow the table's capacity); restoring keeps it where its slot exists.
-    if (c.sourcePin < 0 || c.sourcePin >= kMaxPin || c.targetPin < 0 || c.targetPin >= kMaxPin ||
-        c.points.size() > static_cast<std::size_t>(kMaxConnectionPoints))
+    if (!ConnectionFits(c.sourcePin, c.targetPin, c.points.size()))
       return false;
   }
   return true;
